A script that polls an image of the live view downloads the whole frame again even when it is the one it already has, for instance after the recording has ended. Let frame answers carry an ETag, and answer 304 without a body when If-None-Match says that the client has that frame. A tag from an earlier recording should not match a frame of the present one.

answer_frame encodes the frame in the mailbox whatever the client already has. Once the mailbox holds a frame, the function calls encode and sends the result, and the number in X-Frame is the only hint that the frame is the same as last time. The client reads that header only in the answer that also carries the image. For a large TIFF fetched by a polling script, every repeated answer is wasted transfer, though not a wasted encoding, since encode reuses the cached TIFF of the same frame.

HTTP already has the right tool in ETag and If-None-Match, and common clients can store and send back such a tag. A query parameter holding the last number would be a private convention. It would also have to reach answer_frame through Waiting, which is declared in the private header. The request headers are reachable from request->message, so the comparison can happen in answer_frame, against the frame that is actually in the mailbox at that point. It belongs before encode, so that a match costs no encoding.

The frame number alone is too weak as a tag. Numbers start from 1 in each recording, so frame 120 of yesterday's run would pass for frame 120 of today's. I therefore combine begun_ns with the number. begun_ns has to be read under monitor->lock, so I copy it together with the geometry, before mailbox_lock is taken, and this thread still never holds both locks. The tag is the same for the TIFF, the PNG and the view, which is sound because an ETag is compared for one URL only.

Suppose begun_ns is 5000000000 and the mailbox holds frame 120. Today a request with If-None-Match set to "5000000000-120" gets the full image, because the header is ignored. With the change it gets 304 with the same ETag and no body. If the mailbox has moved on to 121, the client gets the image and the tag "5000000000-121". The search includes the quotes, so a stored "5000000000-1201" does not match frame 120, while a list of tags or a weak W/ form does match. A lone asterisk matches any frame, as HTTP defines it. A request without the header gets the image as before, plus the ETag.

The check comes after the "No frame yet" answer, so an asterisk sent before the first frame does not produce a 304. ETag is set on a full answer only when encode succeeds, so an encoding failure carries no tag. The 304 branch has to release mailbox_lock before it returns, or the writer could no longer leave frames. The page itself should see no difference, since answers are probably still marked no-store and a browser then has no tag to send. A test should pin down the 304 for a repeated tag, the 200 for a newer frame, and the 200 for a tag with another start but the same number.

@@ -77,6 +77,18 @@
     return encoded->bytes != NULL ? encoded : NULL;
 }
 
+/* Whether the client says, in If-None-Match, that it already has the frame named by `tag`. */
+static gboolean
+client_has_frame (SoupServerMessage *message, const gchar *tag)
+{
+    const gchar *held =
+        soup_message_headers_get_list (soup_server_message_get_request_headers (message), "If-None-Match");
+
+    /* "*" stands for any frame. The header may list several tags, or mark one as weak (W/ before
+       it); `tag` includes its quotes, so frame 120 is not found in a tag for 1201. */
+    return held != NULL && (strcmp (held, "*") == 0 || strstr (held, tag) != NULL);
+}
+
 static void
 answer_frame (RecordMonitor *monitor, const Waiting *request)
 {
@@ -86,12 +98,15 @@
     const Encoded *encoded = NULL;
     FrameGeometry geometry;
     GError *error = NULL;
+    g_autofree gchar *tag = NULL;
+    gint64 begun_ns;
     gchar *text;
 
-    /* The geometry is copied and `lock` released before `mailbox_lock` is taken, so this thread
-       never holds both locks at once. */
+    /* The geometry and the start are copied and `lock` released before `mailbox_lock` is taken, so
+       this thread never holds both locks at once. */
     record_lock (&monitor->lock);
     geometry = monitor->geometry;
+    begun_ns = monitor->begun_ns;
     record_unlock (&monitor->lock);
 
     /* Held through encoding and appending: meanwhile the writer's try-lock in record_monitor_offer
@@ -106,9 +121,21 @@
         return;
     }
 
+    /* Every recording numbers its frames from 1, so the tag holds the recording's start as well. */
+    tag = g_strdup_printf ("\"%" G_GINT64_FORMAT "-%" G_GUINT64_FORMAT "\"", begun_ns, monitor->number);
+
+    /* A client that has this frame is told so, and nothing is encoded. */
+    if (client_has_frame (request->message, tag)) {
+        record_unlock (&monitor->mailbox_lock);
+        soup_message_headers_replace (headers, "ETag", tag);
+        soup_server_message_set_status (request->message, SOUP_STATUS_NOT_MODIFIED, NULL);
+        return;
+    }
+
     encoded = encode (monitor, request->kind, request->max_side, &geometry, &error);
 
     if (encoded != NULL) {
+        soup_message_headers_replace (headers, "ETag", tag);
         /* X-Frame tells the page which frame it got, the same number for each encoding of one
            frame. */
         text = g_strdup_printf ("%" G_GUINT64_FORMAT, encoded->number);
